The frame tests try most map commands on one map only. Refresh runs with the world map current, while closing a map, finding a gridsquare and opening Locations run with North America current. The Edit button is never pressed. A command that acted on the wrong map in the untried case would go unnoticed. Please cover refreshing North America, closing the world map and choosing both maps afterwards, and finding a gridsquare and opening Locations with the Edit button over the world map. Each case should also show that the other map keeps its state.

The frame holds two map windows, and its commands act on whichever one is current. Each map has its own state variable, USMapState or WorldMapState. A state of 1 goes with a shown path, a refresh takes it to 0, and finding a gridsquare takes it to 2. The most likely mistake in such a design is a command that reaches the wrong window, so the tests should run a command with either map current.

That is not what happens today. The refresh test ends by checking that the North America origin label is not empty, which makes sense only because the world map is the one refreshed there. The find test goes the other way: it checks USMapState and opens Locations through mnuPositions, all over North America. Its name speaks of the current map, but only one map ever plays that part.

A concrete input shows the gap. With "FN42" queued and North America current, the present test expects USMapState to be 2 and FindGridText to be "FN42". If the find command always marked North America, whatever map was showing, those two checks would still pass. With the world map current, the same input has to give a WorldMapState of 2 and leave USMapState at 1, and a command fixed to North America fails both of those checks.

Refresh has the mirror image of this gap. A refresh over North America should give a USMapState of 0, an empty heading and distance, and empty origin and destination labels on that window, while WorldMapState stays at 1. I check the other map through its state variable alone. The state is the direct record of whether the map holds a path, and it does not depend on how the hidden window words its labels.

Both windows share the MapWindow base, which does the unloading, so closing the world map should behave like closing North America. The window goes once the deferred deletion is processed, CurrentMap becomes empty, the mnuWorld check goes, the Edit button is disabled and the heading is emptied. The difference worth testing is that North America is only hidden at that moment. It must still exist, and USMapState must still be 1.

After the close I choose North America first. It should come back with the destination caption it had before, "Destination  51 30.0 N  000 07.2 W  IO91", and with the Edit button enabled again. Then I choose the world map, which has to be loaded afresh because its window is gone. I expect a WorldMapState of 1 and a heading of "050.8", the value a reloaded North America map shows, since both maps start on the same default path.

The other route to the Locations dialog is the Edit button. The frame treats the two routes differently: the menu item repaints the map first and the button does not. That makes the button a path of its own, not just a second trigger for the same action. I press it over the world map after a find, so one case covers both the button and the world map as the dialog's target.

Locations is modal, so the call that opens it does not return until something closes it. The present test handles this with a repeating timer that waits until the active modal widget is the Locations dialog, then calls reject() through QDialog. The sequence is sound, but it is written inline around a single trigger() call. A second user would have to copy about twenty lines, including comments that matter to anyone changing them.

So I move that sequence into a member function of the fixture, CancelLocations, which takes the action that opens the dialog and returns whether the dialog was seen. The North America test passes the menu trigger and the world test passes a click on ImageEdit. The caller wraps the result in QVERIFY, so the existing check that the dialog appeared is kept. The parameter is a std::function, which calls for the functional header.

I considered running the cases as data rows with the map name as the column. It suits this file badly, because the two maps have separate accessors, separate state globals and separate menu items. A table would need a branch for nearly every check and would hide which map is meant to stay untouched. Separate slots with plain names say that directly, and a failure names the map at once.

Some expectations I leave out on purpose. After a refresh over North America I do not switch to the world map and check the heading, because whether a plain switch refills an emptied read-out still has to be checked, and this work does not depend on it. For the same reason, the closing case looks at the heading again only after the world map has been loaded afresh, not after the switch to North America.

The dialog's content deserves a check as well. Both maps start from the same stored positions, so over the world map the origin latitude box should read "40 36.0 N" and the destination latitude box "51 30.0 N". These values cannot tell the two maps apart, but they show that the button opens a filled dialog. What ties the case to the world map is the state: WorldMapState is still 2 after Cancel, USMapState is still 1, and CurrentMap is still "World".

Order matters a little, because the state variables are globals that outlive each frame. Qt Test runs the slots in the order of their declaration. I place the world find case ahead of the North America one, which ends with USMapState at 2, so the check that USMapState is 1 does not rest on a reset from that value. The world case leaves WorldMapState at 2 in turn, and the North America find test does not look at that variable.

The gridsquare is queued before the trigger, since the prompt runs inside it. In the world case I also check that the queued input was used, so a disabled find command fails right there and not at a later state comparison. Before the click on ImageEdit I check that the button is enabled, because a disabled PictureButton gets no mouse events and the failure would otherwise read only as a dialog that never opened.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using platform::testing::ScriptedDialogs;
@@ -49,17 +50,23 @@
     void mapSwitchesKeepEachPath();
     void pictureButtonShowsPressedPictureWhileHeld();
     void refreshClearsOnlyTheActiveMap();
+    void refreshOnNorthAmericaKeepsTheWorldPath();
     void labelTogglesFlipAndStore();
     void plotModesKeepOneCheck();
     void squareMenuCancelDropsThePick();
     void helpItemsReachTheViewer();
     void closingTheMapDisablesItsCommands();
+    void closingTheWorldMapKeepsNorthAmerica();
+    void findAndEditButtonReachTheWorldMap();
     void captionNamesLogOrCallsign();
     void findAndLocationsReachTheCurrentMap();
 
 private:
     // Callers dereference the result at once, so the name must match the item's name exactly.
     QAction* Item(const char* name) const { return m_frame->Menus()->Item(QLatin1String(name)); }
+    // Runs `open`, which has to open the Locations dialog, and cancels the dialog once it shows.
+    // Returns whether it was seen.
+    bool CancelLocations(const std::function<void()>& open);
 
     // Declared before the frame so that it is destroyed after it; the frame reads and writes
     // settings while it lives.
@@ -95,6 +102,28 @@
     LogOpen = false;
 }
 
+bool FrameTest::CancelLocations(const std::function<void()>& open) {
+    // The Locations dialog opens modally over the current map; close it from
+    // inside its loop with Cancel's answer.
+    bool shown = false;
+    QTimer closer;
+    // open() blocks in the dialog's own event loop, which still delivers timer events. The timer
+    // repeats because the dialog may not yet be the active modal widget at the first tick.
+    // Capturing by reference works because the locals outlive that loop.
+    connect(&closer, &QTimer::timeout, m_frame.get(), [&] {
+        if (QApplication::activeModalWidget() != m_frame->Location())
+            return;
+        shown = true;
+        // The call goes through QDialog's public reject(); as it is virtual, an override in the
+        // dialog would still run.
+        static_cast<QDialog*>(m_frame->Location())->reject();
+    });
+    closer.start(10);
+    open();
+    closer.stop();
+    return shown;
+}
+
 void FrameTest::startsOnNorthAmericaWithItsPath() {
     QCOMPARE(CurrentMap, QString("US"));
     QVERIFY(Item("mnuUs")->isChecked());
@@ -182,6 +211,19 @@
     QVERIFY(m_frame->WorldGrid()->LabelOrigin()->text().isEmpty());
     QVERIFY(m_frame->WorldGrid()->LabelDest()->text().isEmpty());
     QVERIFY(!m_frame->USGrid()->LabelOrigin()->text().isEmpty());
+}
+
+void FrameTest::refreshOnNorthAmericaKeepsTheWorldPath() {
+    // The frame starts on North America, so no switch is needed before the refresh.
+    QCOMPARE(CurrentMap, QString("US"));
+    Item("mnuRefresh")->trigger();
+    QCOMPARE(USMapState, int16_t(0));
+    QVERIFY(m_frame->Readout()->LabelBeam()->text().isEmpty());
+    QVERIFY(m_frame->Readout()->LabelDistance()->text().isEmpty());
+    QVERIFY(m_frame->USGrid()->LabelOrigin()->text().isEmpty());
+    QVERIFY(m_frame->USGrid()->LabelDest()->text().isEmpty());
+    // The hidden world map still holds its path.
+    QCOMPARE(WorldMapState, int16_t(1));
 }
 
 void FrameTest::labelTogglesFlipAndStore() {
@@ -269,6 +311,57 @@
     QCOMPARE(CurrentMap, QString("US"));
     QVERIFY(m_frame->EditButtonEnabled());
     QCOMPARE(m_frame->Readout()->LabelBeam()->text(), QString("050.8"));
+}
+
+void FrameTest::closingTheWorldMapKeepsNorthAmerica() {
+    Item("mnuWorld")->trigger();
+    m_frame->WorldGrid()->SubWindow()->close();
+    // The closed window goes when the event loop next runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_frame->WorldGrid() == nullptr);
+    QVERIFY(CurrentMap.isEmpty());
+    QVERIFY(!Item("mnuWorld")->isChecked());
+    QVERIFY(!m_frame->EditButtonEnabled());
+    QVERIFY(m_frame->Readout()->LabelBeam()->text().isEmpty());
+    // North America was only hidden, so its window and its path are still there.
+    QVERIFY(m_frame->USGrid() != nullptr);
+    QCOMPARE(USMapState, int16_t(1));
+
+    Item("mnuUs")->trigger();
+    QCOMPARE(CurrentMap, QString("US"));
+    QVERIFY(m_frame->EditButtonEnabled());
+    QCOMPARE(m_frame->USGrid()->LabelDest()->text(),
+             QString("Destination  51 30.0 N  000 07.2 W  IO91"));
+
+    // The world map has to be loaded afresh, and starts on the default path again.
+    Item("mnuWorld")->trigger();
+    QVERIFY(m_frame->WorldGrid() != nullptr);
+    QCOMPARE(CurrentMap, QString("World"));
+    QCOMPARE(WorldMapState, int16_t(1));
+    QCOMPARE(m_frame->Readout()->LabelBeam()->text(), QString("050.8"));
+}
+
+void FrameTest::findAndEditButtonReachTheWorldMap() {
+    Item("mnuWorld")->trigger();
+    ScriptedDialogs dialogs;
+    dialogs.QueueInput("FN42");
+    Item("mnuFindGrid")->trigger();
+    QVERIFY(dialogs.allAnswersUsed());
+    QCOMPARE(FindGridText, QString("FN42"));
+    // The square is marked on the world map; the hidden North America map keeps its path.
+    QCOMPARE(WorldMapState, int16_t(2));
+    QCOMPARE(USMapState, int16_t(1));
+    QVERIFY(m_frame->Readout()->LabelBeam()->text().isEmpty());
+
+    // A disabled button gets no mouse events, so the dialog could not open.
+    QVERIFY(m_frame->EditButtonEnabled());
+    QVERIFY(CancelLocations([this] { QTest::mouseClick(m_frame->ImageEdit(), Qt::LeftButton); }));
+    QCOMPARE(m_frame->Location()->TextPosition(0)->Text(), QString("40 36.0 N"));
+    QCOMPARE(m_frame->Location()->TextPosition(2)->Text(), QString("51 30.0 N"));
+    // Cancel changes neither map.
+    QCOMPARE(CurrentMap, QString("World"));
+    QCOMPARE(WorldMapState, int16_t(2));
+    QCOMPARE(USMapState, int16_t(1));
 }
 
 void FrameTest::captionNamesLogOrCallsign() {
@@ -308,25 +401,7 @@
     QCOMPARE(FindGridText, QString("FN42"));
     QVERIFY(m_frame->Readout()->LabelBeam()->text().isEmpty());
 
-    // The Locations dialog opens modally over the current map; close it from
-    // inside its loop with Cancel's answer.
-    bool shown = false;
-    QTimer closer;
-    // trigger() blocks in the dialog's own event loop, which still delivers timer events. The
-    // timer repeats because the dialog may not yet be the active modal widget at the first tick.
-    // Capturing by reference works because the locals outlive that loop.
-    connect(&closer, &QTimer::timeout, m_frame.get(), [&] {
-        if (QApplication::activeModalWidget() != m_frame->Location())
-            return;
-        shown = true;
-        // The call goes through QDialog's public reject(); as it is virtual, an override in the
-        // dialog would still run.
-        static_cast<QDialog*>(m_frame->Location())->reject();
-    });
-    closer.start(10);
-    Item("mnuPositions")->trigger();
-    closer.stop();
-    QVERIFY(shown);
+    QVERIFY(CancelLocations([this] { Item("mnuPositions")->trigger(); }));
     QCOMPARE(m_frame->Location()->TextPosition(0)->Text(), QString("40 36.0 N"));
     // Cancel leaves the map in the state the grid search gave it, rather than back at the path.
     QCOMPARE(USMapState, int16_t(2));
